Several DataSetTest tests that write to the fixture's table check only a row count or a single key, so a statement that changed the wrong row, or an extra one, could pass unnoticed. After a write, these tests should state what the whole table holds. Some outcomes callers depend on also have no case yet: an inner transaction guard that ends without Commit inside an outer one that commits, an outer guard that is dropped, a write refused by the primary key, and a Consulta whose text writes. Existing checks stay, and the program itself does not change.

The checks that follow a write are narrow. In the Executa cases the loop compares the return value with tocadas, and the check after the loop counts the rows. The transaction test counts rows with CHAVE = 10 and then rows with CHAVE = 11. The insert with dates and money is checked through conditions on CHAVE = 4. Each of these is right about the row it names, but none says anything about the others.

A concrete input shows the weakness. The case "one row by its key" sets VALOR = 5 with C bound to 1 and expects 1. Suppose a binding fault sent the update to row 2 instead. Executa would still return 1, the table would still have three rows, and the present lines would pass. The count tells how many rows were touched, but not which ones or what they hold now.

With the whole table compared, the same fault fails at once. After that case the expected rows are "1|Alfa|5|2026-01-31", "2|beta|-|-" and the untouched row 3. The faulty run would give "1|Alfa|10.5|2026-01-31" and "2|beta|5|-". The message would print both lists, so the reader sees where the value went without a debugger.

I read the table with TestDatabase's Linhas, which joins the columns of each row and writes a null as "-". It asks the database directly, as db.Scalar does, so a fault in the query under test cannot hide itself in the check. I could have added more Scalar calls with narrower conditions, but each of those again covers only the rows its author thought of.

The expected side starts from the three rows that SetUp inserts, written out as text in inicial(). I write them by hand instead of taking a snapshot at the start of each test, because a snapshot would agree with whatever the fixture happened to hold. A small function, com(), puts one row in place of the row with the same key, or at the end when the key is new. That serves updates and inserts alike, and an expectation then names only the row that differs. Appending is enough because every key that the tests add through it is greater than 3 and the table is read in key order.

In the prepared-statement test, the update runs in every round, and key 99 comes between keys that exist. The present loop checks RowsAffected, and the values of the whole column are compared only after the last round. I carry the expected table through the rounds instead. After keys 1 and 3 it holds 10 and 30 in VALOR while row 2 is still null, and the round for 99 must leave exactly that. A value left over from an earlier run then shows in the round where it happens. The final GROUP_CONCAT check stays.

That test also counts busy statements on the connection, so I have to be careful where I read the table. The read goes after the busy() check of its round. Linhas returns every row, so its statement probably runs to its end, and sqlite3_stmt_busy does not count a statement that has finished. The next round's count should therefore not be disturbed.

The guards have the larger gap. The present test has one guard that is dropped, and a nested pair where both commit. TTransactionGuard promises more than that: inside an open transaction a guard takes a savepoint, and its failure undoes only its own writes. If an inner guard that was dropped rolled back the whole transaction, both present blocks would still pass, yet callers that try a step and carry on after its failure would lose their earlier work.

The new test makes the two guards write to different rows. The outer one sets VALOR to 1 in row 1 and inserts key 20. The inner one sets VALOR to 2 in row 2, deletes row 3 and inserts key 21. After the inner guard ends, the outer one inserts key 22, which shows that the transaction still accepts writes. Using an update, a delete and an insert means the rollback has to restore an old value and a missing row as well as drop a new one.

Take the case where the inner guard is dropped and the outer one commits. Inside the transaction the table must hold row 1 with 1, rows 2 and 3 as the fixture wrote them, and key 20. After the outer Commit it holds the same plus key 22. When the inner guard commits and the outer one is dropped, the table inside shows both guards' writes, and afterwards it must equal the three starting rows again. The third case drops both guards and must also end at the start.

The cases share one table, so their order matters. The two whose outer guard is dropped come first, since they leave the table as they found it, and the one that commits comes last. A fourth case with both guards committing would collide on key 20, and the existing block with key 11 already covers that outcome. I also check Owner and OpenGuards on the way, because they state directly which guard began the transaction and how many are still open.

Failed writes need a case of their own, since the error test near the end uses only queries that are opened. An insert with key 3 meets a row that exists, so it must raise EDatabaseError and leave the table alone. An UPDATE that gives every row the key 9 is the sharper input: its first row can take the key before the second one collides, so a statement undone only in part would leave a row with key 9. The refused insert is then run again with key 4 on the same TQuery and must succeed, because a caller corrects the key and retries.

For Consulta, the present lines show that a SELECT does not run until it is opened. I add an UPDATE built the same way and compare the table before and after ExecSQL. The name in row 3 becomes "Delta" only after the call, while its VALOR and its date stay. The DELETE on "Outro_Banco" that must raise now also proves that it did not fall back to the default database, because the table is read once more afterwards.

Nothing in the program has to change for this, and I keep the existing assertions, since several of them explain a rule better than a full listing does. The comment at the head of the tests should mention the new way of checking, so that whoever adds the next write follows it. One thing still has to be confirmed by running the tests: that Linhas writes 10.5 and 0.29 with the same short text as Scalar gives for 1234.56. I expect so, because both are described as returning the columns as text.

@@ -5,7 +5,8 @@
  * a closed TQuery to work with. The usual path is to set the text, bind the parameters, then Open
  * and read fields, or ExecSQL and read RowsAffected. To run again with other values a query is
  * closed, bound and opened. Results are often checked with db.Scalar, which asks the database
- * without going through the query under test.
+ * without going through the query under test. A test that writes to the rows of the fixture's table
+ * compares all of them, through tabela(), so that a row touched by mistake shows too.
  */
 #include "platform/core/Exception.h"
 #include "platform/data/TDatabase.h"
@@ -38,6 +39,32 @@
         auto q = std::make_unique<TQuery>();
         q->SetSQLText(sql);
         return q;
+    }
+    // The rows SetUp inserts, as tabela() gives them. Written out here and not read at the start of
+    // a test, so that the expected side never comes from the database.
+    static QStringList inicial()
+    {
+        return {QStringLiteral("1|Alfa|10.5|2026-01-31"), QStringLiteral("2|beta|-|-"),
+                QStringLiteral("3|Gama|0.29|2026-12-15 14:30:00")};
+    }
+    // The rows given, with linha in place of the row of the same key, or at the end when the key
+    // is new.
+    static QStringList com(QStringList linhas, const QString& linha)
+    {
+        const QString chave = linha.section(QLatin1Char('|'), 0, 0);
+        for (QString& l : linhas) {
+            if (l.section(QLatin1Char('|'), 0, 0) == chave) {
+                l = linha;
+                return linhas;
+            }
+        }
+        linhas.append(linha);
+        return linhas;
+    }
+    // Every row of the table by its key, the columns parted by '|' and a null as '-'.
+    QStringList tabela() const
+    {
+        return db.Linhas(QStringLiteral("SELECT CHAVE, NOME, VALOR, DATA FROM KORVU_FIN.T_TESTE ORDER BY CHAVE"));
     }
     TestDatabase db{false};
 };
@@ -126,6 +153,8 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.T_TESTE WHERE CHAVE = 4 AND NOME IS NULL")),
               QStringLiteral("1"));  // an empty text is a null, as in the suite's database
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT VALOR FROM KORVU_FIN.T_TESTE WHERE CHAVE = 4")), QStringLiteral("1234.56"));
+    // The new row stands beside the three of the fixture, which are as they were.
+    EXPECT_EQ(tabela(), com(inicial(), QStringLiteral("4|-|1234.56|2026-02-28")));
 }
 
 TEST_F(DataSetTest, MoneyBoundAndReadBackExactly)
@@ -219,11 +248,20 @@
     atualiza->Prepare();
     struct Caso {
         int chave;
-        const char* nome;  // nullptr: no row
+        const char* nome;   // nullptr: no row
+        const char* linha;  // the row once the update has run; nullptr: no row
     };
     // Key 99 finds nothing between keys that do, and key 1 comes twice, so a value or row left
     // over from an earlier run would show.
-    const Caso casos[] = {{1, "Alfa"}, {3, "Gama"}, {99, nullptr}, {2, "beta"}, {1, "Alfa"}};
+    const Caso casos[] = {
+        {1, "Alfa", "1|Alfa|10|2026-01-31"},
+        {3, "Gama", "3|Gama|30|2026-12-15 14:30:00"},
+        {99, nullptr, nullptr},
+        {2, "beta", "2|beta|20|-"},
+        {1, "Alfa", "1|Alfa|10|2026-01-31"},
+    };
+    // What the table must hold, carried from round to round.
+    QStringList esperada = inicial();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.chave);
         q->Close();
@@ -241,6 +279,10 @@
         // q is still open here, so the rows it shows must be held apart from the statement, which
         // has already been let go.
         EXPECT_EQ(busy(), 0);
+        // Only the row of this round's key has changed, and none in the round of key 99.
+        if (c.linha)
+            esperada = com(esperada, QString::fromLatin1(c.linha));
+        EXPECT_EQ(tabela(), esperada);
     }
     // Each row got its key times ten; the update for key 99 added nothing.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT GROUP_CONCAT(VALOR, ' ') FROM (SELECT VALOR FROM KORVU_FIN.T_TESTE ORDER BY CHAVE)")),
@@ -344,6 +386,7 @@
         ins->ExecSQL();
     }
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.T_TESTE WHERE CHAVE = 10")), QStringLiteral("0"));
+    EXPECT_EQ(tabela(), inicial());
     {
         TTransactionGuard outer(db.Database());
         {
@@ -358,6 +401,62 @@
         outer.Commit();
     }
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.T_TESTE WHERE CHAVE = 11")), QStringLiteral("1"));
+    EXPECT_EQ(tabela(), com(inicial(), QStringLiteral("11|x|-|-")));
+}
+
+TEST_F(DataSetTest, AnInnerGuardUndoesOnlyItsOwnWritesAndTheOuterOneDecidesTheRest)
+{
+    const auto insere = [](int chave) {
+        return TQuery::Executa(QStringLiteral("INSERT INTO KORVU_FIN.T_TESTE (CHAVE, NOME) VALUES (:C, 'x')"),
+                               {{QStringLiteral("C"), chave}});
+    };
+    // The outer guard changes row 1 and inserts key 20; the inner one changes row 2, deletes row 3
+    // and inserts key 21. Its rollback so has a value, a lost row and a new row to undo.
+    const QStringList soExterna = com(com(inicial(), QStringLiteral("1|Alfa|1|2026-01-31")), QStringLiteral("20|x|-|-"));
+    const QStringList ambas = {QStringLiteral("1|Alfa|1|2026-01-31"), QStringLiteral("2|beta|2|-"),
+                               QStringLiteral("20|x|-|-"), QStringLiteral("21|x|-|-")};
+    // The cases share the table: those that must leave it as it was come before the one that
+    // commits. Both guards committing is the last block of the test above.
+    const struct {
+        const char* nome;
+        bool interna;        // the inner guard commits
+        bool externa;        // the outer guard commits
+        QStringList dentro;  // the table once the inner guard has ended
+        QStringList depois;  // the table once the outer guard has ended too
+    } casos[] = {
+        {"inner committed, outer dropped", true, false, ambas, inicial()},
+        {"both dropped", false, false, soExterna, inicial()},
+        {"inner dropped, outer committed", false, true, soExterna, com(soExterna, QStringLiteral("22|x|-|-"))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        {
+            TTransactionGuard outer(db.Database());
+            EXPECT_TRUE(outer.Owner());
+            EXPECT_EQ(TQuery::Executa(QStringLiteral("UPDATE KORVU_FIN.T_TESTE SET VALOR = 1 WHERE CHAVE = 1")), 1);
+            EXPECT_EQ(insere(20), 1);
+            {
+                TTransactionGuard inner(db.Database());
+                EXPECT_FALSE(inner.Owner());
+                EXPECT_EQ(db.Database().OpenGuards(), 2);
+                EXPECT_EQ(TQuery::Executa(QStringLiteral("UPDATE KORVU_FIN.T_TESTE SET VALOR = 2 WHERE CHAVE = 2")), 1);
+                EXPECT_EQ(TQuery::Executa(QStringLiteral("DELETE FROM KORVU_FIN.T_TESTE WHERE CHAVE = 3")), 1);
+                EXPECT_EQ(insere(21), 1);
+                EXPECT_EQ(tabela(), ambas);
+                if (c.interna)
+                    inner.Commit();
+            }
+            EXPECT_TRUE(db.Database().InTransaction());
+            EXPECT_EQ(db.Database().OpenGuards(), 1);
+            EXPECT_EQ(tabela(), c.dentro);
+            // However the inner guard ended, the transaction still takes writes.
+            EXPECT_EQ(insere(22), 1);
+            if (c.externa)
+                outer.Commit();
+        }
+        EXPECT_FALSE(db.Database().InTransaction());
+        EXPECT_EQ(tabela(), c.depois);
+    }
 }
 
 // The one value lookup: the first column of the first row; values are bound, never spliced.
@@ -409,16 +508,24 @@
         const char* sql;
         TQuery::TValores parametros;
         int tocadas;
+        const char* linha;  // the row touched, as it is afterwards; nullptr: none
     } casos[] = {
-        {"one row by its key", "UPDATE KORVU_FIN.T_TESTE SET VALOR = 5 WHERE CHAVE = :C", {{QStringLiteral("C"), 1}}, 1},
-        {"no row", "UPDATE KORVU_FIN.T_TESTE SET VALOR = 5 WHERE CHAVE = :C", {{QStringLiteral("C"), 99}}, 0},
-        {"a quote stays a value", "DELETE FROM KORVU_FIN.T_TESTE WHERE NOME = :N", {{QStringLiteral("N"), QStringLiteral("x' OR '1' = '1")}}, 0},
+        {"one row by its key", "UPDATE KORVU_FIN.T_TESTE SET VALOR = 5 WHERE CHAVE = :C", {{QStringLiteral("C"), 1}}, 1,
+         "1|Alfa|5|2026-01-31"},
+        {"no row", "UPDATE KORVU_FIN.T_TESTE SET VALOR = 5 WHERE CHAVE = :C", {{QStringLiteral("C"), 99}}, 0, nullptr},
+        {"a quote stays a value", "DELETE FROM KORVU_FIN.T_TESTE WHERE NOME = :N", {{QStringLiteral("N"), QStringLiteral("x' OR '1' = '1")}}, 0,
+         nullptr},
         {"an unnamed value is left out", "UPDATE KORVU_FIN.T_TESTE SET VALOR = 6 WHERE CHAVE = :C",
-         {{QStringLiteral("C"), 2}, {QStringLiteral("E"), 7}}, 1},
-    };
+         {{QStringLiteral("C"), 2}, {QStringLiteral("E"), 7}}, 1, "2|beta|6|-"},
+    };
+    QStringList esperada = inicial();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TQuery::Executa(QString::fromLatin1(c.sql), c.parametros), c.tocadas);
+        // The count alone would not tell the right row from a wrong one.
+        if (c.linha)
+            esperada = com(esperada, QString::fromLatin1(c.linha));
+        EXPECT_EQ(tabela(), esperada);
     }
     // All three rows are still there: had the quoted text been spliced into the DELETE, its
     // condition would have held for every row and emptied the table.
@@ -431,7 +538,17 @@
     EXPECT_FALSE(q->Active());
     q->Open();
     EXPECT_EQ(q->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("beta"));
+    // A text that writes waits in the same way: the table changes with ExecSQL and not before.
+    auto u = TQuery::Consulta(QStringLiteral("UPDATE KORVU_FIN.T_TESTE SET NOME = :N WHERE CHAVE = :C"),
+                              {{QStringLiteral("N"), QStringLiteral("Delta")}, {QStringLiteral("C"), 3}});
+    EXPECT_EQ(tabela(), esperada);
+    u->ExecSQL();
+    EXPECT_EQ(u->RowsAffected(), 1);
+    esperada = com(esperada, QStringLiteral("3|Delta|0.29|2026-12-15 14:30:00"));
+    EXPECT_EQ(tabela(), esperada);
     EXPECT_THROW(TQuery::Executa(QStringLiteral("DELETE FROM KORVU_FIN.T_TESTE"), {}, QStringLiteral("Outro_Banco")), EDatabaseError);
+    // The DELETE did not go to the default database instead.
+    EXPECT_EQ(tabela(), esperada);
 }
 
 TEST_F(DataSetTest, DatabaseErrorsCarryTheDatabaseText)
@@ -452,6 +569,25 @@
     EXPECT_THROW(none->Open(), EDatabaseError);
 }
 
+TEST_F(DataSetTest, ARefusedWriteLeavesTheTableAsItWasAndTheQueryUsable)
+{
+    auto ins = query(QStringLiteral("INSERT INTO KORVU_FIN.T_TESTE (CHAVE, NOME) VALUES (:C, :N)"));
+    ins->ParamByName(QStringLiteral("C")).SetAsInteger(3);  // the key of 'Gama'
+    ins->ParamByName(QStringLiteral("N")).SetAsString(QStringLiteral("x"));
+    EXPECT_THROW(ins->ExecSQL(), EDatabaseError);
+    EXPECT_EQ(tabela(), inicial());
+
+    // One row can take key 9 before the next one collides with it; the statement is undone whole.
+    EXPECT_THROW(TQuery::Executa(QStringLiteral("UPDATE KORVU_FIN.T_TESTE SET CHAVE = 9")), EDatabaseError);
+    EXPECT_EQ(tabela(), inicial());
+
+    // The query refused before runs again with a free key, and keeps the name bound then.
+    ins->ParamByName(QStringLiteral("C")).SetAsInteger(4);
+    ins->ExecSQL();
+    EXPECT_EQ(ins->RowsAffected(), 1);
+    EXPECT_EQ(tabela(), com(inicial(), QStringLiteral("4|x|-|-")));
+}
+
 TEST_F(DataSetTest, DatabaseNameMatchesWithoutRegardToCase)
 {
     // The fixture's database answers to each of these spellings; the count of 3 shows that the
